When a check in the period list tests fails, the output is hard to use. Whole periods print as raw bytes and single dates as minutes since 1980, so the reader has to convert them by hand. A wrong period count says nothing about which periods were made.

Failed comparisons of whole periods should show readable dates and times. The one-period, thousand-period cut, no-work and current-report tests should also show what the list holds, kept short for long lists. The conditions checked today must stay equally strict, and the date output needs a check of its own.

The fixture has a small struct, `Span`, which pairs the start and end of a period, and `Numbered` turns a `ReportPeriodList` into a vector of them. `Span` has a defaulted equality operator but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's memory, so a failed comparison of two such vectors shows a row of 8-byte objects in hex. The test detects the fault, but its message does not tell anyone what the fault is.

The single-value checks are only a little better. `DateTime` is an `int32_t` that counts minutes since 1 January 1980, and GoogleTest prints it as that number. Suppose the fortnight in the `TimeUnitWeek` test ended a week early while the count was still 1. The check on `PeriodEnd(1)` would then report 23172480 against 23182560. With the new lines, the same fault reads "2024-01-15 00:00 to 2024-01-22 00:00" against "2024-01-15 00:00 to 2024-01-29 00:00", and the missing week is obvious.

The cleanest fix for `Span` is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. I define it as a friend inside the struct, because `Span` is a protected nested type and the overload belongs beside its equality operator. Any check that compares spans, or vectors of them, then gets readable output without being touched. An `operator<<` would also work, but it would suggest that streaming a span is useful outside failure messages.

I cannot do the same for a bare `DateTime`. It is an alias for `int32_t`, so an overload for it would catch ordinary integers too, and counts would start printing as dates. Instead, where a test checks the start and the end of the same period, I compare the two together as a `Span`. A helper, `SpanOf`, reads both ends from the list by index, and `Numbered` uses it as well. The comparison is as strict as the two separate checks, since the defaulted equality requires both fields to match. It also reports both ends at once, which helps when a whole period has shifted.

The text for one date comes from `DateText`, which uses `MinutesToDateTime` and `YearIndexToYear` from the calendar's own header. The alternative is date arithmetic inside the test, which would duplicate rules that the model already owns. The year index has to go through `YearIndexToYear`, otherwise 2024 would appear as 44. Month, day, hour and minute are padded to two digits so that columns of dates line up.

Some values must not go through that conversion. `PeriodStart` and `PeriodEnd` answer 0 when there is no period with the index, and showing 0 as 1 January 1980 would hide exactly that case. `MinutesToDateTime` also requires a value that is not negative, and a broken list could hold one, or one past `FarDate`. For all of these `DateText` returns the plain number. A missing period therefore reads "0 to 0", and the failure message itself cannot make an invalid call while it describes a fault.

A wrong count or size needs more than two numbers, because the question is which periods were made or folded. `ListText` gives the count, the number of stored periods, the range, and then each stored period with its index. It walks `Periods()` rather than the numbered spans, since `ReportPeriod` uses the index -1 for a merged period and a waiting period also matters in these tests. A list built only from `Numbered` would leave out the very entries that explain a folding fault.

The hour test stops at `kMaxPeriods`, which is 1000, so printing everything would bury the message. `ListText` therefore shows the first eight and the last eight periods and states how many lie between them. With 1000 stored periods it prints sixteen lines and "984 more" in the middle. I keep the tail as well as the head because the cut happens at the end of the list. A list of sixteen periods or fewer is shown whole, and one of seventeen omits a single period.

In that same test, the loop checks the index of each stored period without saying which one fails. I add the period's dates to that message. The whole list is not attached there, because several bad indexes would repeat it several times. The count check and the check that the thousandth period lasts 60 minutes do carry the list.

I considered wrapping the tests in `SCOPED_TRACE` or dumping the list in a `TearDown` override. `SCOPED_TRACE` builds its text even when nothing fails. A dump in `TearDown` would only see the list as it stands at the end, yet one test builds a second range into the same list, and another uses a list that belongs to a local `ReportTimeScale`. A message streamed onto an assertion is evaluated only when that assertion fails, and it describes the list at that moment. Passing runs therefore do no formatting for these messages.

In the tests that expect exactly one stored period, I attach the list to the fatal size check. If that check passes, the list holds one entry, and a wrong `Count()` needs little further explanation. In the fortnight test the fatal check is on `Count()` itself, so the list goes there. In the test with the separate time scale, the list also goes on `Count()`, where the waiting weekend would show up.

Diagnostics like these can break unnoticed, since nobody reads them while the tests pass. If the `PrintTo` overload were no longer found, GoogleTest would go back to the byte dump without any warning. A short test therefore passes a `Span` to `::testing::PrintToString` and compares the result with the exact text. It uses 09:05 on 8 January 2024 to pin the zero padding, and a second span of two zeros to pin the plain output for a missing period. I leave the layout of `ListText` unpinned, because it is only a reading aid and a fixed layout would make it tedious to adjust.

@@ -6,11 +6,53 @@
 #include "report/report_settings.h"
 #include "report_fixtures.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using reporttest::At;
+
+// A date as failure messages show it: 2024-01-08 09:00. The 0 of a missing period and values
+// outside the time axis stay plain numbers.
+std::string DateText(DateTime value)
+{
+    if (value <= 0 || value > FarDate)
+        return std::to_string(value);
+    const DateAndTime parts = MinutesToDateTime(value);
+    std::ostringstream text;
+    text << std::setfill('0') << YearIndexToYear(parts.yearIndex) << '-' << std::setw(2) << parts.month << '-'
+         << std::setw(2) << parts.day << ' ' << std::setw(2) << parts.hour << ':' << std::setw(2) << parts.minute;
+    return text.str();
+}
+
+std::string SpanText(DateTime start, DateTime end)
+{
+    return DateText(start) + " to " + DateText(end);
+}
+
+// The stored periods with their indexes, merged and waiting ones included; of a long list only
+// both ends.
+std::string ListText(const ReportPeriodList& list)
+{
+    constexpr std::size_t kEdge = 8;
+    const std::vector<ReportPeriod>& periods = list.Periods();
+    std::ostringstream text;
+    text << "Count() is " << list.Count() << ", " << periods.size() << " stored over "
+         << SpanText(list.From(), list.To());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (i == kEdge && periods.size() > 2 * kEdge) {
+            text << "\n  ... " << periods.size() - 2 * kEdge << " more";
+            i = periods.size() - kEdge;
+        }
+        text << "\n  [" << periods[i].index << "] " << SpanText(periods[i].start, periods[i].end);
+    }
+    return text.str();
+}
 
 // Monday to Friday 08:00-12:00 and 13:00-17:00, with the week of Monday 15 January 2024 off.
 class ReportPeriodListTest : public reporttest::ReportContextTest {
@@ -36,12 +78,18 @@
     struct Span {
         DateTime start, end;
         bool operator==(const Span&) const = default;
+        // GoogleTest prints the spans of a failed comparison with this.
+        friend void PrintTo(const Span& span, std::ostream* os) { *os << SpanText(span.start, span.end); }
     };
+    static Span SpanOf(const ReportPeriodList& list, int16_t index)
+    {
+        return {list.PeriodStart(index), list.PeriodEnd(index)};
+    }
     static std::vector<Span> Numbered(const ReportPeriodList& list)
     {
         std::vector<Span> spans;
         for (int16_t i = 1; i <= list.Count(); ++i)
-            spans.push_back({list.PeriodStart(i), list.PeriodEnd(i)});
+            spans.push_back(SpanOf(list, i));
         return spans;
     }
 
@@ -81,23 +129,21 @@
 {
     GetTimeAxisSettings().StartWeekOn = 2;
     const ReportPeriodList& list = Build(TimeUnitWeek, At(2024, 1, 15), At(2024, 1, 29));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.PeriodStart(1), At(2024, 1, 15));
-    EXPECT_EQ(list.PeriodEnd(1), At(2024, 1, 29));
+    ASSERT_EQ(list.Count(), 1) << ListText(list);
+    EXPECT_EQ(SpanOf(list, 1), (Span{At(2024, 1, 15), At(2024, 1, 29)}));
     EXPECT_EQ(list.PeriodStart(2), 0);
 }
 
 TEST_F(ReportPeriodListTest, ARangeThatEndsWhereItStartsStillMakesOnePeriod)
 {
     const ReportPeriodList& working = Build(TimeUnitDay, At(2024, 1, 10, 12), At(2024, 1, 10, 12));
-    ASSERT_EQ(working.Periods().size(), 1u);
+    ASSERT_EQ(working.Periods().size(), 1u) << ListText(working);
     EXPECT_EQ(working.Count(), 1);
-    EXPECT_EQ(working.PeriodStart(1), At(2024, 1, 10));
-    EXPECT_EQ(working.PeriodEnd(1), At(2024, 1, 10, 12));
+    EXPECT_EQ(SpanOf(working, 1), (Span{At(2024, 1, 10), At(2024, 1, 10, 12)}));
 
     // On a Saturday the one period has no work: it is made, but no numbered period remains.
     const ReportPeriodList& idle = Build(TimeUnitDay, At(2024, 1, 13, 12), At(2024, 1, 13, 12));
-    ASSERT_EQ(idle.Periods().size(), 1u);
+    ASSERT_EQ(idle.Periods().size(), 1u) << ListText(idle);
     EXPECT_EQ(idle.Periods()[0].start, At(2024, 1, 13));
     EXPECT_EQ(idle.Count(), 0);
 }
@@ -105,11 +151,11 @@
 TEST_F(ReportPeriodListTest, HoursOverYearsAreCutAtAThousandPeriods)
 {
     const ReportPeriodList& list = Build(TimeUnitHour, At(2024, 1, 1), At(2031, 1, 1));
-    EXPECT_EQ(list.Count(), ReportPeriodList::kMaxPeriods);
+    EXPECT_EQ(list.Count(), ReportPeriodList::kMaxPeriods) << ListText(list);
     for (const ReportPeriod& period : list.Periods())
-        EXPECT_LE(period.index, ReportPeriodList::kMaxPeriods);
+        EXPECT_LE(period.index, ReportPeriodList::kMaxPeriods) << SpanText(period.start, period.end);
     // The thousandth working hour keeps its own end: the range's end went with the periods cut.
-    EXPECT_EQ(list.PeriodEnd(1000) - list.PeriodStart(1000), 60);
+    EXPECT_EQ(list.PeriodEnd(1000) - list.PeriodStart(1000), 60) << ListText(list);
     EXPECT_LT(list.PeriodEnd(1000), At(2025, 1, 1));
     EXPECT_EQ(list.PeriodStart(1001), 0);
 }
@@ -119,7 +165,7 @@
     calendar_.SetDaysNonWorking(At(2025, 1, 1) / 1440, At(2025, 12, 31) / 1440);
     const ReportPeriodList& list = Build(TimeUnitHour, At(2025, 1, 1), At(2026, 1, 1));
     EXPECT_EQ(list.Count(), 0);
-    ASSERT_EQ(list.Periods().size(), 1u);
+    ASSERT_EQ(list.Periods().size(), 1u) << ListText(list);
     EXPECT_EQ(list.Periods()[0].start, At(2025, 1, 1));
     EXPECT_EQ(list.PeriodStart(1), At(2025, 1, 1));  // it keeps the number it was made with
 }
@@ -131,11 +177,19 @@
     other.SetUnit(TimeUnitMonth);
     settings_.TimeScale().SetUnit(TimeUnitDay);
     other.Periods().Build(At(2024, 1, 12), At(2024, 1, 16));
-    EXPECT_EQ(other.Periods().Count(), 1);  // Friday 12, then the weekend and holiday week
-    EXPECT_EQ(other.Periods().PeriodStart(1), At(2024, 1, 12));
-    EXPECT_EQ(other.Periods().PeriodEnd(1), At(2024, 1, 16));
+    // Friday 12, then the weekend and holiday week
+    EXPECT_EQ(other.Periods().Count(), 1) << ListText(other.Periods());
+    EXPECT_EQ(SpanOf(other.Periods(), 1), (Span{At(2024, 1, 12), At(2024, 1, 16)}));
     ASSERT_EQ(other.Periods().Periods().size(), 2u);
     EXPECT_EQ(other.Periods().Periods()[1].index, 2);  // the weekend still waits
 }
 
+TEST_F(ReportPeriodListTest, FailureMessagesShowPeriodsAsDates)
+{
+    EXPECT_EQ(::testing::PrintToString(Span{At(2024, 1, 8, 9, 5), At(2024, 1, 23)}),
+              "2024-01-08 09:05 to 2024-01-23 00:00");
+    // The zeros of a missing period are not shown as 1 January 1980.
+    EXPECT_EQ(::testing::PrintToString(Span{0, 0}), "0 to 0");
+}
+
 }  // namespace
